The Frame rendering tests look at too little of what is drawn. The mat fill and wall checks read a pixel or two, often in one channel, so a wrong green level in the wall or a plain mat goes unnoticed. The neutral lighting check compares one row. No mat with four different side widths is drawn, so swapped sides would pass as well. Make these checks cover the whole output in red, green and blue, add a mat with uneven sides, and have a failure say which case and pixel is wrong.

The weakness is in how these tests read the output. `px` returns a pointer to three bytes, blue first, and each check then picks one of them by index. That makes it easy to test a single channel and move on, and several checks do. The calls to `draw_mat` and `draw_wall` are exercised properly, but most of the pixels they produce are never compared with anything.

The wall case shows it best. The wall colour is 1, 2, 3 in red, green, blue order. The present checks read blue as 3 at (0, 0), red as 1 at (19, 19), and one byte of the image at (10, 10). Green is read nowhere. If `draw_wall` wrote 0 for green, the corners would hold 1, 0, 3 and all three checks would still pass. With a comparison of the whole colour, the very first pixel gives 1, 0, 3 against the expected 1, 2, 3 and the test fails.

The mat cases have the same gap in a milder form. The plain mat that is drawn when the texture has no pixels is checked for red 200 and blue 50, but its green of 100 is left out. The tinted texture is checked in all three channels, but only at (1, 1), and its opening only in red at (10, 8). A mat that covered its lower left corner and stopped short on the right would satisfy those lines.

I want one check in `frame_fixture` that walks over every output pixel and decides, from a rectangle, which of two colours it must have. The header already provides `frame_rect` with half-open bounds and rows counted from the bottom, which matches the row order of the output. Reusing it means that an opening in a test is written the way the geometry functions describe one, and no second convention appears in the file.

A simpler choice would be to add the missing single-channel lines next to the present ones. That closes the green gap, but the number of pixels read stays tiny and the tests get longer. Another choice is to ask `get_outer_mat_opening_rect` for the rectangle to compare against. I decide against that, because the drawing code probably relies on the same function, so a mistake in it would then move the expectation along with the result. Literal rectangles keep the two apart.

The colours in `frame_settings` are stored red first while the pixels are blue first. I therefore add a small reader, `rgb`, that returns a pixel in the settings' order, so an expected value such as 200, 100, 50 reads like the colour that was set. The mat image is filled with blue 10, green 20 and red 30, so its expectation becomes 30, 20, 10. The comment on the tint lists its values blue first today and has to be turned round to match.

The rectangles follow from the sizes in the tests. A mat 4 pixels wide around a 20 x 10 image leaves columns 4 to 23 and rows 4 to 13 open, which is left 4, top 14, right 24, bottom 4 with exclusive upper bounds. The wall of 5 around a 10 x 10 image leaves 5 to 14 in both directions. For the mat with no widths the opening is the entire output, so both colours are the level 7 and the call checks that nothing at all is drawn.

The tinted, image and plain cases draw one after another into the same output, with no new fill between them. That is fine for a full comparison, since each draw has to replace the complete ring, and the opening has to keep the 0 it was filled with before the first of them. It even helps a little: a ring drawn only in part would show leftovers of the previous colour, which the single samples at (1, 1) or (3, 0) can miss.

Those mats are equally wide on every side, so none of them can tell left from right or top from bottom. I add a second fixture with left 1, right 2, top 3 and bottom 4. The output must be 23 x 17 and the opening columns 1 to 20 and rows 4 to 13. If the left and right widths were exchanged, pixel (1, 4) would hold the mat colour where the target's 0 is expected. If top and bottom were exchanged, row 3 would already show the opening at column 1.

That case uses bevel 2 with thickness 0, so neither a visible cut nor a shadow should disturb the two flat colours. It also sets `borders` to 2, the value the header gives for unequal widths, so that the settings are consistent with the widths. I check the output size separately, because the pixel walk takes its limits from the output itself and an extra column of mat at the far edge would otherwise be accepted as part of the ring.

The neutral lighting check keeps its comparison of row 0 byte for byte, including any padding at the end of the row. It says nothing about the rows above it, so I follow it with a walk over the output that expects 255 everywhere. I leave the tinted lighting checks alone: they state relations between channels, and exact levels for them would need numbers that these lines do not establish.

Failure output matters once a check covers hundreds of pixels. The walk uses `ASSERT_EQ`, so it ends at the first wrong pixel and reports one mismatch instead of a flood of them. Because the assertion sits inside the fixture, the line number alone no longer tells which call failed, so each call passes a label and the message adds the column and row. An assertion there only leaves the helper, so the later checks of the same test still run.

@@ -121,8 +121,28 @@
             std::memset(output.rows[y], level, size_t(output.row_bytes));
     }
     // Three bytes to a pixel, blue first, with row 0 at the bottom. The settings keep their
-    // colours red first, so the tests compare colour[0] with byte 2.
+    // colours red first, so colour[0] belongs to byte 2.
     const uint8_t *px(int32_t x, int32_t y) const { return output.rows[y] + x * 3; }
+    // The same pixel red first, in the order of the settings.
+    std::vector<int> rgb(int32_t x, int32_t y) const
+    {
+        const uint8_t *p = px(x, y);
+        return {p[2], p[1], p[0]};
+    }
+    // Checks every output pixel in all three channels: one colour inside the opening and another
+    // around it, both red first. As in every frame_rect, right and top are one past the last
+    // column and row. The label tells the calls apart in a failure.
+    void expect_opening(const frame_rect &opening, const std::vector<int> &around, const std::vector<int> &inside,
+                        const char *label) const
+    {
+        for (int32_t y = 0; y < output.height; y++)
+            for (int32_t x = 0; x < output.width; x++)
+            {
+                const bool within = x >= opening.left && x < opening.right && y >= opening.bottom && y < opening.top;
+                // Ends at the first wrong pixel, so a misplaced layer gives one message.
+                ASSERT_EQ(within ? inside : around, rgb(x, y)) << label << " at " << x << " " << y;
+            }
+    }
 };
 
 TEST(frame_settings_test, the_command_line_reads_back_and_keeps_what_is_missing)
@@ -409,9 +429,8 @@
         // The last argument chooses the mat: 1 draws the outer one. Zero is success, here even
         // with nothing to draw.
         EXPECT_EQ(0, draw_mat(&f.s, &f.st, 1));
-        for (int32_t y = 0; y < f.output.height; y++)
-            for (int32_t x = 0; x < f.output.width; x++)
-                ASSERT_EQ(7, f.px(x, y)[1]);
+        const std::vector<int> level(3, 7);
+        f.expect_opening({0, 10, 20, 0}, level, level, "no mat widths");
     }
     // A gray texture tinted by the mat colour; an RGB image keeps its colours.
     frame_fixture f(20, 10);
@@ -428,12 +447,11 @@
         std::memset(f.st.textures[1].rows[y], 128, 4);
     f.target(0);
     EXPECT_EQ(0, draw_mat(&f.s, &f.st, 1));
-    // The tint is the colour times the gray level over 255: 50, 100 and 200 under 128 give 25, 50
-    // and 100.
-    EXPECT_EQ(25, f.px(1, 1)[0]);
-    EXPECT_EQ(50, f.px(1, 1)[1]);
-    EXPECT_EQ(100, f.px(1, 1)[2]);
-    EXPECT_EQ(0, f.px(10, 8)[2]); // the opening
+    // The tint is the colour times the gray level over 255: 200, 100 and 50 under 128 give 100, 50
+    // and 25. The mat is 4 pixels wide around the 20 x 10 image, whose pixels keep the target's 0.
+    const frame_rect opening = {4, 14, 24, 4};
+    const std::vector<int> untouched(3, 0);
+    f.expect_opening(opening, {100, 50, 25}, untouched, "tinted texture");
 
     pixel_buffer image{};
     ASSERT_FALSE(alloc_pixel_buffer(&image, pixel_type_rgb24, 2, 2, 1));
@@ -448,7 +466,7 @@
     EXPECT_EQ(0, draw_mat(&f.s, &f.st, 1));
     // The image's own colours, although the mat colour is still set; only gray textures are
     // tinted.
-    EXPECT_EQ((std::vector<int>{10, 20, 30}), (std::vector<int>{f.px(3, 0)[0], f.px(3, 0)[1], f.px(3, 0)[2]}));
+    f.expect_opening(opening, {30, 20, 10}, untouched, "mat image");
 
     // A mat image without a resolution has no physical size: a failure with a reason.
     f.st.outer_mat_image.resolution = 0;
@@ -466,8 +484,21 @@
     EXPECT_EQ(0, draw_mat(&f.s, &f.st, 1));
     // The mat still asks for texture 2, but with no pixels there its own colour is drawn,
     // unscaled.
-    EXPECT_EQ(200, f.px(1, 1)[2]);
-    EXPECT_EQ(50, f.px(1, 1)[0]);
+    f.expect_opening(opening, {200, 100, 50}, untouched, "plain mat");
+
+    // Four different widths, so that two sides taken for each other move the opening.
+    frame_fixture uneven(20, 10);
+    uneven.s.show_outer_mat = 1;
+    uneven.s.outer.borders = 2;
+    uneven.s.outer.left = 1, uneven.s.outer.right = 2, uneven.s.outer.top = 3, uneven.s.outer.bottom = 4;
+    uneven.s.outer.bevel = 2, uneven.s.outer.thickness = 0;
+    uneven.s.outer.color[0] = 200, uneven.s.outer.color[1] = 100, uneven.s.outer.color[2] = 50;
+    uneven.target(0);
+    EXPECT_EQ(23, uneven.output.width);
+    EXPECT_EQ(17, uneven.output.height);
+    EXPECT_EQ(0, draw_mat(&uneven.s, &uneven.st, 1));
+    // Rows count from the bottom, so the image starts above the 4 rows of the bottom side.
+    uneven.expect_opening({1, 14, 21, 4}, {200, 100, 50}, untouched, "uneven mat");
 }
 
 TEST(frame_render_test, bevels_and_cut_shadows_shade_the_opening)
@@ -610,17 +641,20 @@
     f.s.wall_color[0] = 1, f.s.wall_color[1] = 2, f.s.wall_color[2] = 3;
     f.target(255);
     ASSERT_EQ(0, draw_wall(&f.s, &f.st));
-    EXPECT_EQ(3, f.px(0, 0)[0]);
-    // Far corner of the 20 x 20 output. The wall is 5 wide on each side, so the image takes 5 to
-    // 14 and must stay untouched.
-    EXPECT_EQ(1, f.px(19, 19)[2]);
-    EXPECT_EQ(255, f.px(10, 10)[0]);
+    // The wall is 5 wide on each side of the 10 x 10 image, so the image takes 5 to 14 of the
+    // 20 x 20 output and must stay untouched.
+    const std::vector<int> white(3, 255);
+    EXPECT_EQ(20, f.output.width);
+    EXPECT_EQ(20, f.output.height);
+    f.expect_opening({5, 15, 15, 5}, {1, 2, 3}, white, "wall");
 
     f.target(255);
     // The default lighting is neutral and has to leave each byte as it was.
     std::vector<uint8_t> before(f.output.rows[0], f.output.rows[0] + f.output.row_bytes);
     ASSERT_EQ(0, apply_frame_lighting(&f.s, &f.st));
     EXPECT_EQ(before, std::vector<uint8_t>(f.output.rows[0], f.output.rows[0] + f.output.row_bytes));
+    // The rows above the first one too.
+    f.expect_opening({0, 20, 20, 0}, white, white, "neutral lighting");
 
     f.s.light_color_temp = 1;
     ASSERT_EQ(0, apply_frame_lighting(&f.s, &f.st));
